In the AVX2 reading rules, the step that copies 32 bytes and checks them for CR and Ctrl-Z is written out three times: twice in the 64-byte loop and once in the 32-byte loop. A change to what counts as a special byte has to be repeated correctly in each. State that step once, and keep the output, the `ended` flag and the store bounds as they are.

ApplyAvx2 does the same work on every 32 bytes it takes in: it loads them, stores them unchanged at `out`, and compares them with `returns` and `markers`, joining the two results with an OR. The 64-byte loop spells this out for `low` and again for `high`, and the 32-byte loop does it a third time for `bytes`. The three copies agree today, but nothing makes them agree. If one comparison were altered and another missed, a CR or Ctrl-Z would be treated differently depending on which loop reached it.

I want one small function, CopyAndMark32, that does the load, the store and the two comparisons, and returns the marks as a vector. Returning a movemask result instead would suit the 32-byte loop, but the 64-byte loop first ORs two vectors and tests them with `_mm256_testz_si256`, so that a step without special bytes needs no mask. A vector serves both loops, and the 32-byte loop applies `_mm256_movemask_epi8` itself. Sharing only the comparison would also work, but the load and store beside it would still be repeated.

The function is `always_inline` with target `avx2`, which is a subset of the `avx2,bmi` that ApplyAvx2 is compiled for, so it can be inlined there. The two `_mm256_set1_epi8` constants move into it, since nothing else needs them. An optimising compiler will probably still build them once, outside the loops, but that is worth checking with the benchmark. One order does change: the 64-byte loop now stores the first 32 bytes before it loads the second 32. This is safe because ReadRules.h requires that `to` does not overlap `from`, and that contract presumably holds for the vector entry point as well.

Two inputs show that the results stay the same. Take a 64-byte step whose only special byte is a CR at index 40. Under the present lines `lowSpecial` is all zeros and `highSpecial` has 0xFF in byte 8. With the new function the call for `in + 32` marks the same byte 8, so `special` is non-zero and the fast path is skipped, as before. In the 32-byte loop, a block that starts with "ab", a CR and then ordinary text gives `special` the value 4 both ways. With no CR or Ctrl-Z in the block it is 0, and both pointers advance by 32.

The loop conditions stay at 128 and 32 bytes left, and each store goes to the same address with the same width, so the comments about store bounds remain true. The existing behaviour is what a test should pin down: compare the vector path with the byte-by-byte rules, which the PlainReadRules switch can force. Useful cases put a CR or Ctrl-Z at indexes 0, 31, 32 and 63 of a step, with sizes just below and at 32 and 128, and check the bytes, the returned count and `ended`.

@@ -15,24 +15,26 @@
 
 namespace {
 
+// Copies 32 bytes as they are, and marks those the rules look for: a byte of ones for each CR or
+// Ctrl-Z, a byte of zeros for any other.
+__attribute__((target("avx2"), always_inline)) inline __m256i CopyAndMark32(const char* from,
+                                                                            char* to) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+  return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCarriageReturn)),
+                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEndMarker)));
+}
+
 __attribute__((target("avx2,bmi"))) std::size_t ApplyAvx2(const char* from, std::size_t size,
                                                           char* to, bool& ended) {
-  const __m256i returns = _mm256_set1_epi8(kCarriageReturn);
-  const __m256i markers = _mm256_set1_epi8(kEndMarker);
   const char* in = from;
   char* out = to;
   const char* const end = from + size;
   // 64 bytes a step while 128 are left, for the second pair of loads below. Stores stay within
   // what the block fills: out + 64 + 63 < in + 128 <= the end.
   while (end - in >= 128) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    const __m256i lowSpecial =
-        _mm256_or_si256(_mm256_cmpeq_epi8(low, returns), _mm256_cmpeq_epi8(low, markers));
-    const __m256i highSpecial =
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, returns), _mm256_cmpeq_epi8(high, markers));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+    const __m256i lowSpecial = CopyAndMark32(in, out);
+    const __m256i highSpecial = CopyAndMark32(in + 32, out + 32);
     const __m256i special = _mm256_or_si256(lowSpecial, highSpecial);
     if (_mm256_testz_si256(special, special) != 0) {
       in += 64;
@@ -64,10 +66,7 @@
   }
   // Never stores past what the block fills: out + 32 <= in + 32 <= the end.
   while (end - in >= 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const unsigned special = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, returns), _mm256_cmpeq_epi8(bytes, markers))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    const unsigned special = static_cast<unsigned>(_mm256_movemask_epi8(CopyAndMark32(in, out)));
     if (special == 0) {
       in += 32;
       out += 32;
